The mixer tests are meant to follow the count of active sources from slave to device to output, but only the output's messages to its observers are recorded. A slave or device that announced its first source twice, or never announced its last one, would go unnoticed. No test puts two logical devices in one output either. The tests should check what the sinks at all three levels announce, and should cover two devices sharing an output, including a device that is destroyed while sources still count in it and clients working from several threads.

TChain builds an output mixer and one TBassMixerWithParent counting in it, but its constructor calls recorder.BeginObserve only for the output. The contract of IAudioSink is wider than that: every sink sends MSG_MIXER_ACTIVE to its observers when its count leaves 0 and MSG_MIXER_INACTIVE when the count returns to 0. Device and slave are sinks too, so two of the three levels of the chain have announcements that no assertion in these chain tests reads.

The other gap is the shape of the chain. The fixture has exactly one device member, and NewSlave always attaches to it. The reason for TBassMixerWithParent to forward only what it applied is that its parent may have other children. With one device that reasoning is exercised between slaves of a device, but not between devices of an output. An output shared by several logical devices is the case the class comments describe, so I want the fixture to be able to build it.

Simply observing the device as well does not work with the present helper. Settled returns one list of all recorded events with their senders, and the tests compare it with a list holding a single pair. With two observed sinks, one source starting produces two pairs. Their order depends on whether the child notifies before or after it calls the parent, and the interface does not promise either order. A test should not fix that order by accident.

I therefore ask per sink. Told takes a sink, waits until the recorder has settled, sorts everything that arrived into a string for each sender, and hands out the string of the sink in question. Each string holds only '+' and '-' in order of arrival, so "+-" reads as opened once and closed once. The order within one sender is the order I do care about, and the comparison keeps it strict, while the order between senders no longer matters.

Handing out a string also clears it, so the next call returns only what came since. This keeps the existing pattern in which a test checks the opening, does something more, and then checks the closing. Events of the other sinks stay in the map until those sinks are asked about, so a test can query output, device and slave in any order and lose nothing.

Such a helper has one trap: asking about a sink that nobody observes would give an empty string, and an assertion that expects silence would pass for the wrong reason. Watch therefore creates the map entry when it starts observing, and Told expects an entry both for every sender it meets and for the sink it is asked about. The old comparison of the whole list also rejected messages from an unexpected sender, and the first of these two expectations preserves that strictness.

Take the test with two sources in turn. The slave's count goes 1, 2, 1, 0. Under the present lines, Settled gives one '+' from the output after the first stop and one '-' from it after the last. With the slave watched as well, Told gives "+" for output, device and slave after the first stop, and "-" for each of them after the last. A device that repeated its '+' at the second source would now give "++" and fail, whereas today the test passes.

The over-decrement test gains a similar check. The first client starts one source, asks to stop 3, and then asks to stop 1 more while it is at 0. Its own history must be "+-": the request for 3 closes it, and the later request changes nothing. The device and the output must each have said only "+" by then, because the second client still plays. Once the second client stops, device and output say "-", and the first client must stay silent.

For two devices, NewDevice makes a further TBassMixerWithParent over the same output, and NewSlaveOf makes a client of a given device. NewSlave stays as the short form for the chain's own device, so the tests that use it keep their calls. The device member is initialised through NewDevice as well. That is safe because instance and output are declared before it, so both exist when the initialiser runs.

The new scenario starts 2 sources in one device and 1 in the other, which makes the output's count 3. The first client then asks to stop 5. Only 2 can apply, so its device goes to 0 and says "+-", the other device stays at 1, and the output stays at 1 having said only "+". If the request were forwarded unclamped, the output would reach 0 and announce that its last source stopped while the other device still plays.

The scenario goes on with a handover: the first device starts a source again, and then the second device stops its own. Both devices announce their change, but the output never passes through 0 and must say nothing, which Told shows as an empty string. Only when the last source stops does the output say "-". This separates a device's activity from the output's more clearly than a single chain can.

Destruction also needs a case at the device level. The existing test drops a slave, but BeforeDestruction, which gives the remaining count back, is declared in TBassMixerWithParent, so a device must do the same with its output. I count 2 sources directly in a second device and 1 in the first, then drop the second: the output must go from 3 to 1 without announcing anything new. I leave that device unwatched on purpose. Whether an observation holds a reference still has to be checked, and the test needs its own reference to be the last one.

The threaded test gets a third client, on a second device, so that two devices contend for the output while two clients contend for one device. Locks are taken child first and then parent, so this adds contention but no new lock order. The number of bursts that overlap varies from run to run, so I assert no number of events. For each of the three sinks I require a non-empty history that alternates strictly from '+' and ends in '-'. The test's name mentions two threads and the output count, so it has to change too.

All of this stays within the test code and relies on behaviour that the interface and class comments state. The existing count assertions remain, and the event assertions become stricter because more sinks are compared. I do not assert which level notifies first, nor what a slave tells its own observers while it is being destroyed, since neither is promised. Map, string, utility and vector are now used directly, so I include their headers explicitly.

@@ -1,5 +1,6 @@
 // The mixers' count of active sources, alone and through the chain slave -> device -> output,
-// observed through a real message queue of the instance.
+// with one or two devices in the output; what each sink tells its observers is read from a real
+// message queue of the instance.
 #include "audio/output/bass_mixer.h"
 #include "platform/audio/engine/engine.h"
 #include "platform/audio/engine/mixer.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sendalon::audio;
 using outputtest::TMessageRecorder;
@@ -34,24 +39,49 @@
     return iInstance.engine().createMixer(StreamFormat {44100, iChannels}, MixerOptions {});
 }
 
-// An output's mixer, a logical device's mixer counting in it, and what the test observes.
+// An output's mixer, a logical device's mixer counting in it (NewDevice makes further ones), and
+// what the watched sinks told their observers. The output and its first device are watched.
 struct TChain {
     audiotest::TAudioTestInstance instance;
     TMessageRecorder recorder {instance.get()};
     Ref<TBassMixer> output = Create<TBassMixer>(instance.get(), NewMixer(instance, 2), 1);
-    Ref<TBassMixerWithParent> device
-        = Create<TBassMixerWithParent>(instance.get(), Ref<IAudioSink>(output.get()), NewMixer(instance, 2), 1);
-
-    TChain() { recorder.BeginObserve(output.get()); }
+    Ref<TBassMixerWithParent> device = NewDevice();
+    std::map<TObjectID, std::string> told;  // by watched sink, until Told hands it out
+
+    TChain()
+    {
+        Watch(*output);
+        Watch(*device);
+    }
+    void Watch(TBassMixer& iSink)
+    {
+        told.emplace(iSink.GetObjectID(), std::string());
+        recorder.BeginObserve(&iSink);
+    }
+    Ref<TBassMixerWithParent> NewDevice()
+    {
+        return Create<TBassMixerWithParent>(instance.get(), Ref<IAudioSink>(output.get()), NewMixer(instance, 2), 1);
+    }
+    Ref<TBassSlaveMixer> NewSlaveOf(TBassMixerWithParent& iDevice, std::function<void()> iOnRelease = [] {})
+    {
+        return Create<TBassSlaveMixer>(instance.get(), Ref<IAudioSink>(&iDevice),
+                                       Ref<IInterface>(new TWatchedLocker(std::move(iOnRelease))));
+    }
     Ref<TBassSlaveMixer> NewSlave(std::function<void()> iOnRelease = [] {})
     {
-        return Create<TBassSlaveMixer>(instance.get(), Ref<IAudioSink>(device.get()),
-                                       Ref<IInterface>(new TWatchedLocker(std::move(iOnRelease))));
-    }
-    Events Settled()
+        return NewSlaveOf(*device, std::move(iOnRelease));
+    }
+    // What iSink told since it was last asked for, in order: '+' for active, '-' for inactive.
+    // The order between different sinks is not promised, so each is asked for by itself.
+    std::string Told(const TBassMixer& iSink)
     {
         EXPECT_TRUE(recorder.Settle());
-        return recorder.TakeMixerEvents();
+        for (const auto& [kind, sender] : recorder.TakeMixerEvents()) {
+            EXPECT_EQ(told.count(sender), 1u) << "a message from a sink that is not watched";
+            told[sender] += kind;
+        }
+        EXPECT_EQ(told.count(iSink.GetObjectID()), 1u) << "asked for a sink that is not watched";
+        return std::exchange(told[iSink.GetObjectID()], std::string());
     }
 };
 
@@ -61,15 +91,19 @@
 {
     TChain chain;
     Ref<TBassSlaveMixer> slave = chain.NewSlave();
-    const TObjectID output = chain.output->GetObjectID();
+    chain.Watch(*slave);
 
     slave->IncActiveSourceCount(1);  // first source starts
     slave->IncActiveSourceCount(1);  // second source starts
     EXPECT_EQ(chain.output->GetActiveSourceCount(), 2);
     slave->DecActiveSourceCount(1);  // first one stops
-    EXPECT_EQ(chain.Settled(), (Events {{'+', output}}));
+    EXPECT_EQ(chain.Told(*chain.output), "+");
+    EXPECT_EQ(chain.Told(*chain.device), "+");
+    EXPECT_EQ(chain.Told(*slave), "+");
     slave->DecActiveSourceCount(1);  // last one stops
-    EXPECT_EQ(chain.Settled(), (Events {{'-', output}}));
+    EXPECT_EQ(chain.Told(*chain.output), "-");
+    EXPECT_EQ(chain.Told(*chain.device), "-");
+    EXPECT_EQ(chain.Told(*slave), "-");
     EXPECT_EQ(chain.device->GetActiveSourceCount(), 0);
     EXPECT_EQ(chain.output->GetActiveSourceCount(), 0);
 }
@@ -109,7 +143,7 @@
     TChain chain;
     Ref<TBassSlaveMixer> first = chain.NewSlave();
     Ref<TBassSlaveMixer> second = chain.NewSlave();
-    const TObjectID output = chain.output->GetObjectID();
+    chain.Watch(*first);
 
     first->IncActiveSourceCount(1);
     second->IncActiveSourceCount(1);
@@ -119,11 +153,47 @@
     EXPECT_EQ(chain.output->GetActiveSourceCount(), 1);
     first->DecActiveSourceCount(1);  // at 0: nothing reaches the parents
     EXPECT_EQ(chain.output->GetActiveSourceCount(), 1);
-    EXPECT_EQ(chain.Settled(), (Events {{'+', output}}));
+    EXPECT_EQ(chain.Told(*first), "+-");
+    EXPECT_EQ(chain.Told(*chain.device), "+");
+    EXPECT_EQ(chain.Told(*chain.output), "+");
 
     second->DecActiveSourceCount(1);
     EXPECT_EQ(chain.output->GetActiveSourceCount(), 0);
-    EXPECT_EQ(chain.Settled(), (Events {{'-', output}}));
+    EXPECT_EQ(chain.Told(*first), "");
+    EXPECT_EQ(chain.Told(*chain.device), "-");
+    EXPECT_EQ(chain.Told(*chain.output), "-");
+}
+
+// Each logical device tells of its own sources; the output stays active until the last device
+// that plays into it is idle.
+TEST(AudioOutputMixer, TwoDevicesOpenAndCloseApartInOneOutput)
+{
+    TChain chain;
+    Ref<TBassMixerWithParent> other = chain.NewDevice();
+    chain.Watch(*other);
+    Ref<TBassSlaveMixer> here = chain.NewSlave();
+    Ref<TBassSlaveMixer> there = chain.NewSlaveOf(*other);
+
+    here->IncActiveSourceCount(2);
+    there->IncActiveSourceCount(1);
+    EXPECT_EQ(chain.output->GetActiveSourceCount(), 3);
+    here->DecActiveSourceCount(5);  // more than its device has: the other device still plays
+    EXPECT_EQ(chain.device->GetActiveSourceCount(), 0);
+    EXPECT_EQ(other->GetActiveSourceCount(), 1);
+    EXPECT_EQ(chain.output->GetActiveSourceCount(), 1);
+    EXPECT_EQ(chain.Told(*chain.device), "+-");
+    EXPECT_EQ(chain.Told(*other), "+");
+    EXPECT_EQ(chain.Told(*chain.output), "+");
+
+    here->IncActiveSourceCount(1);  // takes over before the other device stops
+    there->DecActiveSourceCount(1);
+    EXPECT_EQ(chain.Told(*chain.device), "+");
+    EXPECT_EQ(chain.Told(*other), "-");
+    EXPECT_EQ(chain.Told(*chain.output), "");
+
+    here->DecActiveSourceCount(1);
+    EXPECT_EQ(chain.output->GetActiveSourceCount(), 0);
+    EXPECT_EQ(chain.Told(*chain.output), "-");
 }
 
 TEST(AudioOutputMixer, ADestroyedSlaveGivesItsCountsBackBeforeItsLockerGoes)
@@ -146,11 +216,31 @@
     ASSERT_TRUE(released);
     EXPECT_EQ(deviceAtRelease, 1);
     EXPECT_EQ(outputAtRelease, 1);
-    EXPECT_EQ(chain.Settled(), (Events {{'+', chain.output->GetObjectID()}}));
+    EXPECT_EQ(chain.Told(*chain.device), "+");
+    EXPECT_EQ(chain.Told(*chain.output), "+");
 
     other = nullptr;
     EXPECT_EQ(chain.output->GetActiveSourceCount(), 0);
-    EXPECT_EQ(chain.Settled(), (Events {{'-', chain.output->GetObjectID()}}));
+    EXPECT_EQ(chain.Told(*chain.device), "-");
+    EXPECT_EQ(chain.Told(*chain.output), "-");
+}
+
+TEST(AudioOutputMixer, ADestroyedDeviceGivesItsCountsBackToTheOutput)
+{
+    TChain chain;
+    Ref<TBassMixerWithParent> other = chain.NewDevice();  // not watched: only this refers to it
+    other->IncActiveSourceCount(2);
+    chain.device->IncActiveSourceCount(1);
+    ASSERT_EQ(chain.output->GetActiveSourceCount(), 3);
+
+    other = nullptr;
+    EXPECT_EQ(chain.device->GetActiveSourceCount(), 1);
+    EXPECT_EQ(chain.output->GetActiveSourceCount(), 1);
+    EXPECT_EQ(chain.Told(*chain.output), "+");
+
+    chain.device->DecActiveSourceCount(1);
+    EXPECT_EQ(chain.output->GetActiveSourceCount(), 0);
+    EXPECT_EQ(chain.Told(*chain.output), "-");
 }
 
 TEST(AudioOutputMixer, LayoutComesFromTheEngineMixerAndIsSharedBySlaves)
@@ -177,12 +267,14 @@
     EXPECT_THROW(Create<TBassSlaveMixer>(instance.get(), Ref<IAudioSink>(), Ref<IInterface>()), EAudioLayoutError);
 }
 
-// Clients start and stop sources from their own threads; the output must see every burst of
-// activity open once and close once, and end at 0.
-TEST(AudioOutputMixer, ClientsOnTwoThreadsKeepTheOutputCountExact)
-{
-    TChain chain;
-    Ref<TBassSlaveMixer> slaves[] = {chain.NewSlave(), chain.NewSlave()};
+// Clients of two devices start and stop sources from their own threads; the devices and the
+// output must see every burst of activity open once and close once, and end at 0.
+TEST(AudioOutputMixer, ClientsOnTheirOwnThreadsKeepDeviceAndOutputCountsExact)
+{
+    TChain chain;
+    Ref<TBassMixerWithParent> other = chain.NewDevice();
+    chain.Watch(*other);
+    Ref<TBassSlaveMixer> slaves[] = {chain.NewSlave(), chain.NewSlave(), chain.NewSlaveOf(*other)};
     std::vector<std::thread> threads;
     for (auto& slave : slaves) {
         threads.emplace_back([target = slave] {
@@ -197,9 +289,16 @@
         thread.join();
     EXPECT_EQ(chain.device->GetActiveSourceCount(), 0);
     EXPECT_EQ(chain.output->GetActiveSourceCount(), 0);
-    const Events events = chain.Settled();
-    ASSERT_FALSE(events.empty());
-    for (std::size_t i = 0; i < events.size(); ++i)
-        ASSERT_EQ(events[i].first, i % 2 == 0 ? '+' : '-') << "event " << i;
-    EXPECT_EQ(events.back().first, '-');
-}
+    EXPECT_EQ(other->GetActiveSourceCount(), 0);
+    const std::pair<const char*, TBassMixer*> sinks[] = {
+        {"output", chain.output.get()}, {"device", chain.device.get()}, {"other device", other.get()},
+    };
+    for (const auto& [name, sink] : sinks) {
+        SCOPED_TRACE(name);
+        const std::string events = chain.Told(*sink);
+        ASSERT_FALSE(events.empty());
+        for (std::size_t i = 0; i < events.size(); ++i)
+            ASSERT_EQ(events[i], i % 2 == 0 ? '+' : '-') << "event " << i;
+        EXPECT_EQ(events.back(), '-');
+    }
+}
